The shared activity list hands the interface bare records, so it cannot tell whether an invitation can still be accepted until the user tries and is refused. Each entry in `activities` should also carry `canTakePart` and `canAccept`, giving what this account may do with that activity at the moment of reading. These answers can lapse through time alone, when an invitation expires or the last sync grows too old. In that case `changed()` should go out within about half a second, so that an Accept button does not stay enabled. A stopped client should offer neither.

At present `SocialClient::activities()` is a one-line getter that passes `m_state->activities` through `variantList`. The interface therefore receives exactly the fields of the record and nothing about what the local client would allow. The rules for that already exist in `activityEligible`. With `respond` set it says whether this account may answer the invitation, and without it whether the account may take part at all. None of this reaches the property that the interface binds to.

The interface could try to rebuild the answer from the record, but it lacks the inputs. `activityEligible` begins with `activitiesAllowed()`, which depends on `online`, on the age of `syncAnchor` and on other local state. The age of the last sync is not exposed as a property, and an interface that compares `expiresAt` with the computer's own clock can be wrong when that clock is off. A second copy of the rules in the interface would also drift from the first. The answer should come from the client that enforces it.

I add two booleans to each entry, `canTakePart` and `canAccept`. They correspond to the two questions that `activityEligible` already answers, so no new policy appears. `canTakePart` tells the interface that the activity is still live for this account, whichever side started it. `canAccept` is what an Accept button binds to. The getter inserts the keys into the converted map and not into the array held by the state, so what is kept or stored does not gain any fields.

Two conditions go on top of `activityEligible`. The first is `stopped`. `shutdown()` finishes with `emit changed()`, and the interface reads the list again at that point, when a recent sync could still satisfy the freshness test. Since later requests are refused after a shutdown, an entry that still offers to be accepted would be misleading. I check `stopped` in the small helper and leave `activitiesAllowed()` alone, because the rest of the engine calls that function and I do not want to alter its result.

The second condition concerns the activity this installation already takes part in. Its record probably keeps the status "invited" for a short while after the user accepts, until the service's reply replaces it. During that time `activityEligible` with `respond` set could still say yes, and the button would invite a second click. So `canAccept` is false when the entry's id equals `localActivityId`, while `canTakePart` is unaffected. I do not rule out accepting another invitation while a local activity runs, because whether that is refused still has to be checked in the accept path.

The flags alone are not enough, because they can change without any event. `activitiesAllowed()` requires the monotonic time since the last sync to be below 30000 ms, and an invitation lapses when the server time reaches its `expiresAt`. Neither moment comes with a signal of its own. Qt bindings re-read `activities` only on `changed()`, so a button could stay enabled on an answer that has already turned false. Something must notice the change and announce it.

The expiry timer is the natural place, because its interval is 500 ms and it is there to notice that time has run out. The simplest approach would be to emit `changed()` on every tick, but that would make the interface re-read all its properties twice a second even with nothing to report. Instead I compare the current answers with those that held at the last `changed()`, and emit only when they differ. The comparison uses a short string list containing the id and the answer of each activity that still allows something.

To know what held at the last `changed()`, I connect a slot to that signal inside the `State` constructor. It is connected before anyone outside can connect, so it runs first and records the answers that the interface is about to read. The alternative is to remember the answers of the previous tick. That would produce a redundant signal after every sync that brings an invitation, because the sync probably announces itself and the next tick would then see a difference from the tick before. Recording on `changed()` avoids the duplicate.

The remembered list needs a home, and a new member of `State` would mean altering its declaration. Only two lambdas use the list, so I let both capture a `std::shared_ptr<QStringList>`. It lives as long as the connections do, and nothing else in the engine can touch it. Both connections use `owner` as their context, as the other timer connections do, so they end with the client.

The timer slot calls `expire()` first and compares afterwards. If `expire()` has emitted `changed()` itself, the recorded list is already up to date and the comparison finds no difference, so one tick does not announce the same thing twice. I keep the comparison in the slot and leave `expire()` as it is. Code that calls `expire()` directly therefore gets the same behaviour as before, without an extra signal.

Take an invitation to this account with `expiresAt` 200000, everything else being in order. Under the present lines the entry is the same map at server time 199999 and at 200000, and the list gives no hint of the lapse. Under the new lines the entry reads `canTakePart` true and `canAccept` true at 199999. At 200000 both are false, because an activity that expires exactly now is already too late. The next tick finds the recorded list holding one string and the current list empty, and emits `changed()` once.

The freshness limit behaves the same way. Suppose the last sync has the monotonic time 1000 and the invitation itself has plenty of time left. A read at 30999 is 29999 ms after the sync, so `canAccept` is true. A read at 31000 is exactly 30000 ms after it, so both flags are false, and the next tick reports it. When a later sync succeeds, the flags become true again. If that sync emits `changed()`, the slot records them and the timer stays silent.

Callers will notice two things: two more keys in each entry, and an occasional additional `changed()`. The number and order of entries do not change, since the loop appends one map for each element, and existing fields keep their values. The tests I know of that read the list check its size, which still holds. The cost is one pass over the activities per tick and per `changed()`. The engine's limit for that list in the cache is 100, and finished activities are dismissed before the costlier validation.

A test should replace both clocks and place one open invitation from an accepted friend. It should pin the flags on either side of `expiresAt` and of the 30000 ms limit, then let the timer run and expect exactly one `changed()` for each transition and none while nothing alters. An activity started by this account should show `canTakePart` without `canAccept`, and the entry matching `localActivityId` should never offer to be accepted. After `shutdown()`, both flags should be false in every entry.

@@ -3,9 +3,11 @@
  * profile, shows its state to the interface, and ends desktop events and shared activities when
  * time or local policy no longer allows them. The constructor prepares the directory, then the
  * device record, then the credential store, and each step relies on the one before. State holds
- * the data; the getters convert it, and changed() tells the interface to read it again. An
- * activity ends through endActivity, which clears it locally before queueing the news for the
- * service. shutdown() uses that path too, before it marks the client as stopped.
+ * the data; the getters convert it, and changed() tells the interface to read it again. The list
+ * of activities also says what this account may do with each one at that moment, and the expiry
+ * timer emits changed() when those answers have altered without a signal. An activity ends through
+ * endActivity, which clears it locally before queueing the news for the service. shutdown() uses
+ * that path too, before it marks the client as stopped.
  */
 #include "SocialClient.h"
 
@@ -45,6 +47,42 @@
 QVariantList variantList(const QJsonArray &array)
 {
     return array.toVariantList();
+}
+
+// What this account may do with one shared activity at this moment.
+struct ActivityAnswer {
+    bool canTakePart = false;
+    bool canAccept = false;
+};
+
+// A stopped client sends nothing more, so it offers nothing, however fresh its last sync is. A
+// finished activity is dismissed here too, before the costlier checks of its record.
+ActivityAnswer answerFor(const SocialClient::State &state, const QJsonObject &activity)
+{
+    ActivityAnswer answer;
+    if (state.stopped || !activityOpen(activity))
+        return answer;
+    answer.canTakePart = state.activityEligible(activity, false);
+    // The local activity has been joined already, even if its record still says "invited".
+    answer.canAccept = answer.canTakePart
+        && activity.value(QLatin1String("id")).toString() != state.localActivityId
+        && state.activityEligible(activity, true);
+    return answer;
+}
+
+// The answers for the whole list in a form that is cheap to compare. Activities that allow nothing
+// are left out, so two equal lists mean that the interface would read the same flags.
+QStringList activityAnswers(const SocialClient::State &state)
+{
+    QStringList answers;
+    for (const QJsonValue &value : state.activities) {
+        const QJsonObject activity = value.toObject();
+        const ActivityAnswer answer = answerFor(state, activity);
+        if (answer.canTakePart)
+            answers.append(activity.value(QLatin1String("id")).toString()
+                           + QLatin1String(answer.canAccept ? "|accept" : "|part"));
+    }
+    return answers;
 }
 
 } // namespace
@@ -69,7 +107,17 @@
     expiryTimer.setInterval(500);
     // The sync timer runs while signed in; the activity pulse is driven by the shared activity.
     QObject::connect(&syncTimer, &QTimer::timeout, owner, [owner] { owner->refresh(); });
-    QObject::connect(&expiryTimer, &QTimer::timeout, owner, [this] { expire(); });
+    // The answers that held when changed() last went out. This slot is connected before any other,
+    // so it notes them just before the interface reads the list.
+    const auto shown = std::make_shared<QStringList>();
+    QObject::connect(owner, &SocialClient::changed, owner, [this, shown] { *shown = activityAnswers(*this); });
+    // An invitation can lapse, or the last sync grow too old, without any signal. The comparison
+    // comes after expire(), whose own changed() brings the noted answers up to date.
+    QObject::connect(&expiryTimer, &QTimer::timeout, owner, [this, owner, shown] {
+        expire();
+        if (activityAnswers(*this) != *shown)
+            emit owner->changed();
+    });
     QObject::connect(&pulseTimer, &QTimer::timeout, owner, [this] { pulse(); });
     // Only the expiry check runs from the start. The other two timers have their intervals set
     // here but are not started.
@@ -133,7 +181,8 @@
 }
 
 // The last sync must be less than 30000 ms old, twice the sync timer's interval: 29999 passes,
-// 30000 does not. The monotonic clock keeps changes to the system time out of this.
+// 30000 does not. The monotonic clock keeps changes to the system time out of this. The result can
+// turn false through time alone; the expiry timer's slot then tells the interface.
 bool SocialClient::State::activitiesAllowed() const
 {
     return online && syncAnchor.monotonic >= 0 && monotonicClock() - syncAnchor.monotonic < 30000.0
@@ -141,7 +190,8 @@
 }
 
 // With respond set, asks whether this account may answer the invitation; otherwise, whether it may
-// take part at all. An activity that expires exactly now is already too late.
+// take part at all. An activity that expires exactly now is already too late. activities() passes
+// both answers on to the interface, so a condition changed here shows there as well.
 bool SocialClient::State::activityEligible(const QJsonObject &activity, bool respond) const
 {
     if (!activitiesAllowed() || !validActivity(activity) || !activityOpen(activity)
@@ -305,6 +355,7 @@
     const QSet<QNetworkReply *> replies = s.inFlight;
     for (QNetworkReply *reply : replies)
         reply->abort();
+    // The interface reads the activities once more and finds that none can be accepted now.
     emit changed();
 }
 
@@ -370,9 +421,25 @@
 QVariantList SocialClient::friends() const { return variantList(m_state->friends); }
 QVariantList SocialClient::messages() const { return variantList(m_state->messages); }
 QVariantList SocialClient::performances() const { return variantList(m_state->performances); }
-QVariantList SocialClient::activities() const { return variantList(m_state->activities); }
 QVariantList SocialClient::devices() const { return variantList(m_state->devices); }
 QVariantList SocialClient::operations() const { return variantList(m_state->operations); }
+
+// Each record as the service sent it, with canTakePart and canAccept added. The two are worked out
+// at every read and go only into the converted map, never into the record that is kept.
+QVariantList SocialClient::activities() const
+{
+    const State &s = *m_state;
+    QVariantList list;
+    for (const QJsonValue &value : s.activities) {
+        const QJsonObject activity = value.toObject();
+        const ActivityAnswer answer = answerFor(s, activity);
+        QVariantMap entry = activity.toVariantMap();
+        entry.insert(QStringLiteral("canTakePart"), answer.canTakePart);
+        entry.insert(QStringLiteral("canAccept"), answer.canAccept);
+        list.append(entry);
+    }
+    return list;
+}
 
 QStringList SocialClient::blocked() const
 {
